Let a stop at a key prompt hand the console back as it was. Today Ctrl-C or Ctrl-Break while the program waits for a single key can end the run with line input and echo still switched off, so whatever uses that console next may inherit a broken prompt.

ReadKey clears ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT on in_handle_, waits in ReadByte, and sets the old mode back only after ReadByte returns. The old mode lives in the local variable mode. Ctrl-C stays a stop during that wait, and the system calls the stop handler on a thread of its own. EndByStop then calls RestoreConsole and ExitProcess without any knowledge of the input mode. The mode belongs to the console and not to the process, so it outlives the run. The Interrupts interface promises that a stop ends a program with its terminal settings restored, and this setting is missed.

Take a console whose mode is 7, which is processed input, line input and echo. At the prompt ReadKey makes it 1. If Ctrl-C arrives now, the process ends with 255 and the mode stays 1, unless the aborted read lets ReadKey run its last SetConsoleMode before ExitProcess takes effect. With the handle and the mode noted where EndByStop can reach them, the stop itself sets 7 again. A key pressed normally gives the same result as before: 1 during the wait, 7 afterwards.

I could hold stops for the length of the prompt, but then Ctrl-C would have to wait for a key, which defeats its purpose. Noting the mode is better, and since two threads share the note, it goes under g_stop_lock together with the mode change it describes. ReadByte must run outside the lock, or the handler would block on it. EndByStop takes the lock once more just before ExitProcess and keeps it. Otherwise the main thread, woken by the aborted read, could enter another ReadKey and clear the flags again in the last moments.

When no prompt is open, g_key_input is null and the stop leaves the input mode alone. Redirected input returns earlier through ReadByte and never sets the note. A test that installs its own action with SetStopAction bypasses EndByStop, so pinning this down probably needs a child process on a real console: stop it at a key prompt, then compare GetConsoleMode before and after and check the status 255.

@@ -67,6 +67,11 @@
 std::string g_stop_head;
 std::vector<std::string> g_stop_scratch;
 bool g_have_stop_note = false;
+
+// The console input whose mode a key prompt has changed (null: none), and
+// the mode it had before; a stop at the prompt sets it back.
+HANDLE g_key_input = nullptr;
+DWORD g_key_input_mode = 0;
 
 [[noreturn]] void EndByStop() {
   ::EnterCriticalSection(&g_stop_lock);
@@ -85,6 +90,10 @@
     ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   }
   RestoreConsole();
+  // The lock is kept until the process ends, so that no further key prompt
+  // changes the mode again.
+  ::EnterCriticalSection(&g_stop_lock);
+  if (g_key_input != nullptr) ::SetConsoleMode(g_key_input, g_key_input_mode);
   ::ExitProcess(err::kInterrupted);
 }
 
@@ -220,10 +229,18 @@
   Flush();
   DWORD mode = 0;
   if (!stdin_console_ || !::GetConsoleMode(in_handle_, &mode)) return ReadByte(key);
-  // One key as it is pressed, without echo; Ctrl-C stays a stop.
+  // One key as it is pressed, without echo; Ctrl-C stays a stop, which sets
+  // the mode back from what is noted here.
+  ::EnterCriticalSection(&g_stop_lock);
+  g_key_input = in_handle_;
+  g_key_input_mode = mode;
   ::SetConsoleMode(in_handle_, mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+  ::LeaveCriticalSection(&g_stop_lock);
   const bool ok = ReadByte(key);
+  ::EnterCriticalSection(&g_stop_lock);
   ::SetConsoleMode(in_handle_, mode);
+  g_key_input = nullptr;
+  ::LeaveCriticalSection(&g_stop_lock);
   return ok;
 }
 
